When an unnamed rescue can't make its files, the diagnostics mislead. A failure on the map, the converted file or the report is blamed on the image. In a directory whose entries can't be looked up, making the work file treats each candidate name as taken and never gives the reason. A file that can't be removed afterwards stays behind without a word.

The failure message should name the file that failed, a failed lookup should end the attempt with its own reason, and a file that can't be removed should be reported on standard error. Results and error codes otherwise stay as they are.

Both steps here build their error from `claimed.path` and `claimed.error`. `ClaimFirstFree` documents `path` as the candidate that failed, and the candidate is always the `.img` name. One claim in `NameAfterVolume` covers up to four files, though: the image, its map, the converted file and the report. When any of the last three fails, the errno is right but the name beside it is wrong. The function's contract says that a failure's message names the file that failed, so the code falls short of its own promise.

Take a volume called Games in the directory `box`, with the DiskCopy form and a report asked for. The two hard links succeed, and then `CreateEmpty` on `box/Games.dc42` returns `ENOSPC`, which is plausible because links need no new inode and an empty file does. Today the message says that `box/Games.img` can't be created for lack of space, although that link has just been made and undone. With the change the message names `box/Games.dc42`, with the same reason and the same code.

The second problem is in `Exists`, which counts every `lstat` error except `ENOENT` as a standing file. In `MakeWorkFile` that becomes `EEXIST`, the one errno that tells `ClaimFirstFree` to try the next number. If the directory argument is really a regular file, say `notes.txt`, `lstat` on the map's name gives `ENOTDIR` for 001, for 002 and for every number after that. The real reason is dropped at the first candidate, and the search has no reason to stop. A directory without search permission behaves the same way with `EACCES`. The rescue run probably checks or creates its directory first, but this function shouldn't depend on that.

I therefore want the check to return an errno, as `CreateEmpty` already does: 0 when nothing stands at the path, `EEXIST` when something does, and otherwise the errno that `lstat` left. A dangling link still counts as standing, because `lstat` succeeds on it. In the `notes.txt` example the first claim now returns `ENOTDIR`, and the message names `notes.txt/.trakkel-rescue-work001.img.map`. Naming the map is correct there, since its lookup is the call that failed. Treating an unknown state as free and letting `open` report it would also surface some errors, but it could let a work file be made beside a map whose state was never learned.

For the name of the failing file, the simplest route is a local string that each claim sets just before it touches a file. `ClaimFirstFree` can't supply it, because its callback returns only an int, and widening `ClaimedName` would burden every other user of that interface with a detail specific to this file. A local variable captured by reference keeps the knowledge where the files are made. Both functions then build their error the same way, so a small helper that takes the failing name and the errno replaces the two identical expressions.

The variable must not carry a stale name from one candidate to the next. If `Games.img` is free but `Games.img.map` stands, the claim ends with `EEXIST` while the variable holds the map's name, and the next call is for `Games-2.img`. Each claim in `NameAfterVolume` therefore starts by setting the variable to its own image path, before `taken` is asked. In `MakeWorkFile` the map is checked first, so the variable holds the map's name first and the image's name before `CreateEmpty`.

The third gap is the ignored result of `unlink`. `undo` may fail to take back a link or an empty file, and the work files may stay after the image has its new name. Neither case shows today. A leftover work name is especially confusing, because it is a second name for the same finished image, and the program has texts for work files that a killed run left behind.

I don't want to turn a failed removal into a failure of `NameAfterVolume`. By then the image and the map have their final names, so an error would tell the caller that the naming failed when it succeeded. A successful `NamedImage` holds only two paths and has no room for a warning. A line on standard error, wrapped by `Message` like the program's other messages there, reaches the user and leaves the result alone. `ENOENT` stays silent, since a file that is already gone is what the removal wanted.

Errno needs care in that helper. Building the message allocates strings and calls library functions, any of which may change errno, so the value is copied straight after `unlink` fails. The error that `undo` returns is safe already, because it arrives as an argument before any removal runs. The order of removal stays the same too.

A test should pin the wrong-name case and the endless search. Calling `MakeWorkFile` with a regular file as its directory should return an error with code `ENOTDIR` and a message containing the first work map's name. For `NameAfterVolume`, a work file whose map is missing makes the second link fail with `ENOENT`: the message should contain `Games.img.map`, `Games.img` should be gone again, and the work image should still stand. The cases where a taken map or report moves the search on to the next name must keep passing, because `EEXIST` still travels the same way.

@@ -3,6 +3,9 @@
  * the volume. Both steps hand ClaimFirstFree a function that tries to take one candidate name and
  * returns 0 or an errno. NameAfterVolume adds the new names as hard links and drops the work names
  * last, so the data has a name throughout.
+ *
+ * One claim makes several files, and ClaimFirstFree knows only the image's name among them. Each
+ * claim therefore notes the file it is at, and a failure's message names that one.
  */
 #include "rescue/files/volume_naming.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +25,27 @@
 namespace rescue {
 namespace {
 
-// lstat counts a dangling link as standing, and an error other than ENOENT counts as taken too.
-bool Exists(const std::string& path) {
+// 0 when nothing stands at the path, EEXIST when something does (lstat counts a dangling link as
+// standing), else the errno of the lookup that failed.
+int CheckFree(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Unlinks a file and tells on standard error when it stays, since no result of this file's
+// functions has room for that. A file that is gone already is as wanted.
+void RemoveOrTell(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Building the message can change errno.
+  const int error = errno;
+  const std::string text = "cannot remove " + path + ": " + std::strerror(error);
+  std::fputs(Message(text).c_str(), stderr);
+}
+
+// The error of a claim that ended at the file `failed` with the errno `error`.
+common::Error ClaimError(const std::string& failed, int error) {
+  return common::Error{CantCreate(failed, std::strerror(error)), error};
 }
 
 // Makes an empty file where none stands; 0 or the errno.
@@ -39,15 +60,17 @@
 }  // namespace
 
 common::Result<WorkFile> MakeWorkFile(const std::string& directory) {
+  std::string failed;  // the file the claim is at
   const images::ClaimedName claimed = images::ClaimFirstFree(
-      directory, {".trakkel-rescue-work", true}, ".img", [](const std::string& path) {
-        // A map left by an earlier work file would be taken for this one's.
-        if (Exists(path + ".map")) return EEXIST;
+      directory, {".trakkel-rescue-work", true}, ".img", [&failed](const std::string& path) {
+        // A map left by an earlier work file would be taken for this one's. A lookup that fails
+        // ends the search with its own errno: the next number would fare no better.
+        failed = path + ".map";
+        if (const int error = CheckFree(failed); error != 0) return error;
+        failed = path;
         return CreateEmpty(path);
       });
-  if (claimed.error != 0) {
-    return common::Error{CantCreate(claimed.path, std::strerror(claimed.error)), claimed.error};
-  }
+  if (claimed.error != 0) return ClaimError(failed, claimed.error);
   return WorkFile{claimed.path, claimed.path + ".map"};
 }
 
@@ -57,26 +80,31 @@
     const std::function<bool(const std::string& image)>& taken) {
   const images::ImageStem stem =
       images::ImageStemForVolume(identity.hfs ? identity.volume_name : "");
+  std::string failed;  // the file the claim is at
   const images::ClaimedName claimed =
       images::ClaimFirstFree(directory, stem, ".img", [&](const std::string& path) {
         std::vector<std::string> made;
         // The errno arrives as an argument, read before the unlinks can change it.
         const auto undo = [&](int error) {
-          for (const std::string& file : made) ::unlink(file.c_str());
+          for (const std::string& file : made) RemoveOrTell(file);
           return error;
         };
+        // Set anew for each candidate, or the last one's map or report would be named.
+        failed = path;
         if (taken(path)) return EEXIST;
         // link fails on a name that exists, where rename would replace it. If Games.img is free
         // but Games.img.map is not, the second link fails, undo removes Games.img and the caller
         // gets EEXIST.
         if (::link(work.image.c_str(), path.c_str()) != 0) return errno;
         made.push_back(path);
-        if (::link(work.map.c_str(), (path + ".map").c_str()) != 0) return undo(errno);
-        made.push_back(path + ".map");
+        failed = path + ".map";
+        if (::link(work.map.c_str(), failed.c_str()) != 0) return undo(errno);
+        made.push_back(failed);
         std::vector<std::string> held;
         if (form != images::ImageForm::kRaw) held.push_back(ConvertedPath(path, form));
         if (report) held.push_back(ReportPath(path));
         for (const std::string& file : held) {
+          failed = file;
           if (const int error = CreateEmpty(file); error != 0) return undo(error);
           made.push_back(file);
         }
@@ -84,11 +112,10 @@
       });
   // On failure the work files still have their own names, since only extra links were made and
   // undone.
-  if (claimed.error != 0) {
-    return common::Error{CantCreate(claimed.path, std::strerror(claimed.error)), claimed.error};
-  }
-  ::unlink(work.image.c_str());
-  ::unlink(work.map.c_str());
+  if (claimed.error != 0) return ClaimError(failed, claimed.error);
+  // The new names stand by now, so a work name that can't be dropped is told of but is no failure.
+  RemoveOrTell(work.image);
+  RemoveOrTell(work.map);
   return NamedImage{claimed.path, claimed.path + ".map"};
 }
 
